Template files open without any colours, because their last suffix hides the name that tells the language. "settings.yaml.example" is YAML and "CMakeLists.txt.in" is CMake, yet both come out as plain text. Files that carry .in, .template, .tmpl, .example, .sample or .dist after their real name should get the language of the name in front of that suffix, whatever the suffix's letter case. One such suffix per name is enough. If the name in front is not a known one, the file stays plain. The choice must still rest on the name alone, without opening the file.

language_for_file decides from two things: the lower-cased last component of the path, which it compares with WHOLE_NAMES, and the lower-cased result of file.extension(), which it compares with EXTENSIONS. Both comparisons are exact equality. The extension is the part from the last dot, so whatever stands last in the name decides alone, and anything in front of it is ignored once the whole name has failed to match.

That is right for "a.test.js", but it fails for a template. With "/project/settings.yaml.example" the present lines compare "settings.yaml.example" with the whole names and find nothing, then take ".example" as the extension and find nothing again, so the result is Language::plain. "CMakeLists.txt.in" fails at both steps too: the lowered name is "cmakelists.txt.in", which is not equal to "cmakelists.txt", and the extension is ".in". The editor takes its language from this function, and plain text has no tokens, so such a file shows no colours although its name says clearly what it contains.

The cause is that a suffix like ".in" says what the file is for, not what it is written in. So I want to remove that suffix before either table is consulted. After that, "settings.yaml.example" is looked up as "settings.yaml", whose extension ".yaml" gives Language::yaml, and "CMakeLists.txt.in" is looked up as "CMakeLists.txt", which matches the whole-name entry and gives Language::cmake. ".bashrc.example" works the same way: the name left is ".bashrc", which has no extension of its own but does have an entry in WHOLE_NAMES.

The tables themselves invite another solution, namely adding entries such as ".yaml.in". That cannot work in EXTENSIONS, because path::extension() returns only the part from the last dot and would never produce such a string. Adding "cmakelists.txt.in" to WHOLE_NAMES would work, but every whole name would then need one entry per suffix, and ordinary extensions would still be left out. A separate short table, TEMPLATE_SUFFIXES, states the rule once and serves both lookups. It holds plain string_view values rather than NameRule entries, since these suffixes have no language.

For the removal I prefer std::filesystem::path to cutting the string by hand. extension() and stem() split at the same dot, so if the extension is a template suffix, stem() is exactly the name in front of it. The rule for leading dots comes with them: a file called just ".in" has an empty extension, so it matches no suffix and keeps its name. The suffix goes through lower_ascii like the other comparisons, so "Settings.YAML.Example" also gives Language::yaml. orva::paths::name_ends_with would be a candidate, but it ignores letter case only in the Windows style, whereas this lookup lower-cases on every system.

I remove at most one suffix. A loop would be easy, but a name with two of them, such as "a.yaml.example.in", is probably rare, and a single step is simpler to explain. That name therefore becomes "a.yaml.example" and remains plain, as it is today. I also leave backup endings such as ".orig" alone: they mark a copy rather than a template, and they would be a separate decision.

The order matters for whoever extends the tables later. Because the suffix is removed before EXTENSIONS is read, an extension listed in both tables would match by its own entry only in a name that carries two such suffixes. None of the six suffixes should have an entry there today, since they name no language, and the comment on the new table records the constraint. For a name without a template suffix, the new helper returns file.filename(), which is the component the function lowers now, and the extension of that component is the same as that of the full path. So the result for such a name does not change.

Two comments need care. The description at the top of the source says that the last path component is lower-cased and compared, which is no longer the whole truth once a suffix may be dropped. The comment about the last dot stays valid only if it speaks of the name that remains, so I word it that way.

A test should pin down one template for each lookup: "settings.yaml.example" for the extension table, and "CMakeLists.txt.in" and ".bashrc.example" for the whole names. One mixed-case suffix belongs there as well. On the other side, "settings.example", ".in" and "a.yaml.example.in" should give Language::plain, so that the suffix never decides a language by itself and the limit of one suffix is deliberate. The existing test passes names below "/project/", and these cases fit that form.

@@ -1,12 +1,14 @@
 /*
  * Chooses a syntax language from a file's name alone, without opening the file. The last path
- * component is lower-cased and compared with a table of whole names, then its extension with a
- * second table. Both are scanned from the top and the first equal entry wins. A name found in
- * neither gives Language::plain.
+ * component, without a suffix that marks it as a template (such as ".in"), is lower-cased and
+ * compared with a table of whole names, then its extension with a second table. Both are scanned
+ * from the top and the first equal entry wins. A name found in neither gives Language::plain.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/core/syntax.h"
 #include "orva_core/path_forms.h"
@@ -26,6 +28,14 @@
 struct NameRule {
     std::string_view name;  // a whole file name, or an extension with its dot
     Language language;
+};
+
+// Suffixes, lower-case and with their dot, that mark a file as the template of another one. They
+// say what the file is for, not what it is written in: the name before the suffix tells that, so
+// "settings.yaml.in" is YAML. The suffix is dropped before the tables below are read, so an
+// extension listed here would never match an entry of EXTENSIONS.
+constexpr std::string_view TEMPLATE_SUFFIXES[] = {
+    ".in", ".template", ".tmpl", ".example", ".sample", ".dist",
 };
 
 // Lower-case; whole names are tried before extensions.
@@ -60,19 +70,35 @@
     {".yaml", Language::yaml},      {".sql", Language::sql},
 };
 
+// The last component of `file`, without its extension where that is one of TEMPLATE_SUFFIXES.
+// Only one suffix is dropped: "a.yaml.example.in" gives "a.yaml.example". A file named just ".in"
+// has no extension and keeps its name.
+std::filesystem::path name_without_template_suffix(const std::filesystem::path& file) {
+    const std::string extension = lower_ascii(orva::paths::utf8(file.extension()));
+    for (const std::string_view suffix : TEMPLATE_SUFFIXES) {
+        if (extension == suffix) {
+            return file.stem();
+        }
+    }
+    return file.filename();
+}
+
 }  // namespace
 
 Language language_for_file(const std::filesystem::path& file) {
-    const std::string name = lower_ascii(orva::paths::utf8(file.filename()));
+    // Both lookups use the name without the suffix, so that "CMakeLists.txt.in" is found among the
+    // whole names and "settings.yaml.example" by its extension ".yaml".
+    const std::filesystem::path base = name_without_template_suffix(file);
+    const std::string name = lower_ascii(orva::paths::utf8(base));
     for (const NameRule& rule : WHOLE_NAMES) {
         if (name == rule.name) {
             return rule.language;
         }
     }
-    // Only the part from the last dot counts, so "a.test.js" gives ".js". A name whose sole dot
-    // comes first, such as ".bashrc", has no extension, which is why such files need an entry in
-    // WHOLE_NAMES.
-    const std::string extension = lower_ascii(orva::paths::utf8(file.extension()));
+    // Only the part of `base` from its last dot counts, so "a.test.js" gives ".js", and so does
+    // "a.test.js.in". A name whose sole dot comes first, such as ".bashrc", has no extension,
+    // which is why such files need an entry in WHOLE_NAMES.
+    const std::string extension = lower_ascii(orva::paths::utf8(base.extension()));
     for (const NameRule& rule : EXTENSIONS) {
         if (extension == rule.name) {
             return rule.language;
